The tray icon's tooltip and the two entries of its context menu take their texts in the window's language, but only at the moment the icon object is built. If the application's translators change after that, the tray goes on showing the old language, so its menu can disagree with the rest of the interface for as long as the program runs. The tooltip, the restore entry and the about entry should follow a language change while the program is running. What choosing an entry does, and the order of the entries, should stay as they are.

The `QtTrayIcon` constructor fetches three texts and hands each one over as a finished string. `ShellText(kTrayTip)` goes to `setToolTip`, while `ShellText(kTrayRestoreText)` and `AboutMenuText()` go straight into `menu_.addAction`. Both functions return the text in the window's language, so the result is right at that moment. Nothing in the constructor arranges for the texts to be fetched again, and the two `QAction` pointers are used only as arguments to `connect` and then dropped.

Qt does not repair this by itself. A `QAction` or a `QSystemTrayIcon` holds a plain `QString` and does not know that it came from a translation. When a translator is installed or removed, Qt notifies the application with `QEvent::LanguageChange`, and the application posts that event to its top-level widgets. It is then up to each owner of translated text to set the text again. Whether the panel lets the user switch languages while it runs still has to be checked, but the same gap appears if the tray icon is built before the translators are installed.

Take the restore entry as an example. Suppose the icon is built without a translator, so the entry reads "显示主窗口(&S)", because `ShellText` shows an untranslated text exactly as it came. Then a translator is installed that maps this text to "Show main window(&S)". Under the present lines the entry still reads "显示主窗口(&S)", however often the menu is opened. With the new lines the menu receives `LanguageChange`, `ShellText` is asked again, and the entry becomes "Show main window(&S)". Removing the translator sends another `LanguageChange`, and the entry returns to the Chinese original.

The natural Qt place for this is an override of `changeEvent` in a widget, but `QtTrayIcon` is a plain `QObject` and `menu_` is an ordinary `QMenu`. Overriding `eventFilter` in `QtTrayIcon` would need a new declaration in its class, and the class interface has no need to know about this. A small helper in the anonymous namespace, `TrayTexts`, can do the job instead. It derives from `QObject`, overrides only the virtual `eventFilter`, and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The object to watch is the menu. It has no parent widget, so it counts as a top-level widget and gets the event even while it is hidden. The icon and the actions are not widgets and get nothing from that broadcast. Filtering the application object would also work, but such a filter runs for every event of every object in the main thread, which is a high price for three strings. Refreshing on `QMenu::aboutToShow` would be shorter, but it would leave the tooltip stale until someone opened the menu.

I want the texts chosen in one place, so `TrayTexts::Apply` sets all three, and the helper's constructor calls it once for the initial state. The actions are therefore created with an empty `QString()` and get their texts before `setContextMenu` passes the menu to the icon. The restore action is still added before the about action, and each is still connected to the same signal, `restoreChosen` or `aboutChosen`. Only the texts change on a refresh. The actions themselves stay, so the connections do not have to be made again.

Lifetime needs some care, because the helper holds raw pointers. It is a child of the menu, and `addAction` makes the menu the parent of both actions, so these objects all go together. The icon is the exception: `QtTrayIcon` destroys `icon_` before `menu_`, which leaves the helper with a dangling icon pointer for a short time. That is harmless, because once constructed the helper uses the pointer only on `LanguageChange`. Qt posts that event to widgets, so it arrives through the event loop, which does not run between the two member destructors.

The filter must not swallow the event, since the menu has its own handling to do. `eventFilter` therefore passes on the result of `QObject::eventFilter`, which is false. Replacing a translator can cause more than one `LanguageChange`, one for the removal and one for the installation. Because the events are posted, `Apply` runs after the code that swaps the translators has returned to the event loop. Running it twice just sets the same texts again.

A test should install a small `QTranslator` that answers for the restore text, build a `QtTrayIcon`, and find its menu among the top-level widgets. It should check the first action's text, remove the translator, process the posted events, and expect "显示主窗口(&S)". It should then trigger that same action and expect `restoreChosen` exactly once, which pins down that a refresh neither loses nor doubles the connection. The tooltip sits on a private member, so it is harder to reach from a test, but it is set by the same `Apply` call. The comment at the top of the source also has to mention the refresh, since it now describes the tray icon as merely building its menu once.

@@ -1,12 +1,14 @@
 /*
  * Backs the message-box and tray ports with Qt widgets. Message boxes run a modal loop and always
- * show their text as plain text. The tray icon builds its context menu once, re-emits the menu
- * choices as the port's signals and maps Qt's activation reasons onto the port's click kinds. The
- * tray host is detected once, when the icon object is built, and Host reports that value from then
- * on.
+ * show their text as plain text. The tray icon builds its context menu once, sets its tip and menu
+ * texts again when the application's language changes, re-emits the menu choices as the port's
+ * signals and maps Qt's activation reasons onto the port's click kinds. The tray host is detected
+ * once, when the icon object is built, and Host reports that value from then on.
  */
 #include "panel/qt_ui_ports.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #ifdef NORVEX_HAVE_QTDBUS
@@ -35,6 +37,39 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") ? TrayHost::kXEmbed
                                                                    : TrayHost::kActivationOnly;
 }
+
+// Keeps the tray icon's tip and its menu entries in the application's current language. Qt posts
+// LanguageChange to the top-level widgets when a translator is installed or removed. The menu is
+// one of them, while the icon and the actions are no widgets, so the menu's event refreshes all
+// three texts.
+class TrayTexts : public QObject {
+public:
+    // Owned by the menu. Sets the texts at once.
+    TrayTexts(QMenu* menu, QSystemTrayIcon* icon, QAction* restore, QAction* about)
+        : QObject(menu), icon_(icon), restore_(restore), about_(about) {
+        Apply();
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            Apply();
+        // Not consumed: the menu still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        icon_->setToolTip(ShellText(kTrayTip));
+        restore_->setText(ShellText(kTrayRestoreText));
+        about_->setText(AboutMenuText());
+    }
+
+    // The icon goes shortly before the menu does; no posted event is delivered in between.
+    QSystemTrayIcon* icon_;
+    QAction* restore_;
+    QAction* about_;
+};
 
 TrayClick ClickOf(QSystemTrayIcon::ActivationReason why) {
     switch (why) {
@@ -69,10 +104,12 @@
 
 QtTrayIcon::QtTrayIcon() : host_(DetectTrayHost()) {
     icon_.setIcon(AppIcon());
-    icon_.setToolTip(ShellText(kTrayTip));
-    connect(menu_.addAction(ShellText(kTrayRestoreText)), &QAction::triggered, this,
-            &TrayIcon::restoreChosen);
-    connect(menu_.addAction(AboutMenuText()), &QAction::triggered, this, &TrayIcon::aboutChosen);
+    // The entries start empty; TrayTexts fills them in, together with the icon's tip.
+    QAction* restore = menu_.addAction(QString());
+    QAction* about = menu_.addAction(QString());
+    connect(restore, &QAction::triggered, this, &TrayIcon::restoreChosen);
+    connect(about, &QAction::triggered, this, &TrayIcon::aboutChosen);
+    new TrayTexts(&menu_, &icon_, restore, about);  // owned by the menu
     icon_.setContextMenu(&menu_);
     connect(&icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) { emit activated(ClickOf(why)); });
